The integer output tests lean on random values for exact digits, so they rarely meet the smallest and largest value of a given digit count, where an off-by-one in counting digits or fitting the field would show. We want those values checked in both signs and in each radix from 2 to 16, at widths and minimum digit counts around the exact fit. The argument checks should also show that a negative m wins over bad flags or a bad radix, and that far-out flags, radix 0 and a negative radix are refused. Unsigned output also needs a very long zero run.

The random signed loop draws w from 1 to 24 and m from 0 to 23, independently of each other and of the value. It then computes the magnitude, the expected field and the status for the 64-bit entry, and does the same again for the low 32 bits. The unsigned loop has the same shape, with w up to 70 and m up to 39. Both are good at broad agreement with exact digits, but neither aims at any particular value or width.

The places where a digit converter tends to go wrong are narrow. One is the step from 999 to 1000, where an estimate of the digit count can be one off. Another is the width at which the text just fits, compared with the width one column smaller. A random value with many digits practically never equals a power of the radix or the value just below it, and even then w would have to land near the right column by chance.

So I want a systematic sweep beside the random loops. For the signed entries it takes, for each digit count from 1 to 19, the smallest and the largest value with that many digits, in both signs. For the unsigned entries it does the same in each radix from 2 to 16, up to the digit count of the largest 64-bit value. Around each value, m runs from one below the digit count to one above it.

The widths follow from the same count. In the signed sweep, the longest text has one extra zero and a sign, which is two columns more than the digits. Running w from one below the digit count to three above it therefore covers fields that are too narrow, fields that fit exactly and fields with a blank in front. The unsigned texts have no sign, so there w stops at two above the digit count.

Take -1000 with m 3. It has four digits and a sign, so the text is "-1000" and needs five columns. With w 4 the field must be "****" with status 2, and with w 5 it must be "-1000" with status 0. Under the present loops this pair is checked only if the generator happens to draw that value with those widths. Under the sweep both are checked on each run, along with 1000, 9999 and -9999.

In radix 3, the four-digit values end at 80, which is "2222", and the five-digit values start at 81, which is "10000". With m 5 and w 5, 80 has to come out as "02222", while w 4 gives "****" and status 2. For 81 with m 4 and w 5 the field is "10000". A converter that counted digits one too low at 81 would fail here, whereas random values in radix 3 would seldom expose it.

The sweeps need the same work per value as the random loops: digits from kit::digits_u64, a field from expected_field, a status, and both entry widths. Copying that into two more loops would leave four versions to keep in step. I therefore move it into expect_signed and expect_unsigned, which the random loops call too. The draws stay in their order with their present ranges, so the random loops go on checking the same values. Only the row labels in failure messages change, because the signed ones now name the flags as well.

Sharing the signed helper exposes one detail. The loop passes flags directly as the plus argument of expected_field, which works because flags is either 0 or 16 there. The header says that flags 1 to 15 are accepted and ignored, so for flags 15 that conversion would wrongly expect a '+'. The helper compares flags with 16 instead, and the sweep can then include 15 alongside 0 and 16.

Width 0 needs a second look too. The present comment relies on w being at least 1 so that want64[0] exists. For a one-digit value the sweep starts at w 0, where expected_field returns an empty string. Reading element 0 of an empty std::string is defined and gives the null character, so the status comes out as 0. That agrees with the documented rule that w 0 returns 0 at once, and the helper's comment says so.

The upper ends need care with overflow. In the signed sweep, 10^19 - 1 fits uint64_t but not int64_t, so the largest 19-digit value is capped at INT64_MAX. Its negation is safe, because only INT64_MIN cannot be negated. In the unsigned sweep, multiplying the first value by the radix would wrap at the longest digit count. I compare it with UINT64_MAX / radix first, and in that case use UINT64_MAX as the last value and stop. For radix 2 that happens at 64 digits.

The 32-bit entries receive the low 32 bits, as in the random loops, so for long digit counts they see a different value from the 64-bit ones. That is still useful. For example, 2^32 in radix 2 has 33 digits, but its low half is 0, so the 32-bit entry must write nothing but the zeros that m asks for. With m 33 and w 33 that is 33 zeros. The helpers work out the expected field again from the reduced value, so the expectation stays exact.

The argument tables have a smaller gap. Their last rows give a negative m with valid flags or a valid radix, and a negative width with flags 17 or radix 17. None of those rows says which error wins when m is negative and the flags or radix are bad as well. The header promises that a negative w or m is checked first and gives 6. I pin that with w 3, m -1, flags 17 for the signed entries and with w 4, radix 17, m -1 for the unsigned ones.

The same tables are the natural place for values far outside the range. Flags 32 and UINT32_MAX must give 4, because the header puts everything above 16 there, and UINT32_MAX would show a check that reads flags as a signed number. Radix 0 and radix -10 must give 5. Radix 0 matters most, since a missing check would probably end in a division by zero. All of these are argument errors, so expect_output also confirms that nothing is written to the field.

Finally, the unsigned loop never asks for more than 39 digits. I give the value 12 in radix 2 a width of 5000 and an m of 4000, which means 1000 blanks, 3996 zeros and "1100". An entry that built its digits in a small fixed buffer would fail there. I considered simply raising the ranges of the random loops, but that would make close fits rarer still. Directed values beside the unchanged draws give both kinds of coverage, and failures stay easy to reproduce.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the signed and unsigned output entries in two ways: tables of hand-written fields, and
-// random values whose fields expected_field lays out from the digits of kit::digits_u64. Each
+// random or boundary values whose fields expected_field lays out from the digits of
+// kit::digits_u64; expect_signed and expect_unsigned do that for both entry widths. Each
 // check hands kit::expect_output the width, a lambda that runs the entry on a buffer, the status
 // and the text. Table rows go through the 32-bit and the 64-bit entry alike, so their values have
 // to fit 32 bits. A null text marks an argument error and differs from "", the result expected for
@@ -37,6 +38,43 @@
     // a body that is too long.
     if (body.size() > static_cast<size_t>(w)) return std::string(w, '*');
     return std::string(w - body.size(), ' ') + body;
+}
+
+// Runs v through the 64-bit signed entry and its low 32 bits through the 32-bit one, each against
+// the field laid out from its exact digits. A leading '*' is enough to tell overflow, since a field
+// that fits starts with a blank, a sign or a digit. For w 0 the expected string is empty and its
+// [0] is the null character, so the status is 0.
+void expect_signed(int64_t v, int w, int m, uint32_t flags) {
+    const bool plus = flags == 16;   // 1 to 15 are ignored
+    const std::string row = std::to_string(v) + " w " + std::to_string(w) + " m " +
+                            std::to_string(m) + " flags " + std::to_string(flags);
+    // The negation is done in unsigned arithmetic because -v would overflow for INT64_MIN; here
+    // that value gives 2^63.
+    const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    const std::string want64 = expected_field(kit::digits_u64(magnitude, 10), v < 0, plus, w, m);
+    kit::expect_output(w, [&](char *f) { return cvt_integer64_to_text(v, w, m, flags, f); },
+                 want64[0] == '*' ? 2 : 0, want64.c_str(), row);
+
+    // The cast can change both size and sign: 2^31 becomes INT32_MIN. Sign, magnitude and expected
+    // field are therefore worked out again from v32.
+    const auto v32 = static_cast<int32_t>(v);
+    const uint32_t mag32 = v32 < 0 ? 0u - static_cast<uint32_t>(v32) : static_cast<uint32_t>(v32);
+    const std::string want32 = expected_field(kit::digits_u64(mag32, 10), v32 < 0, plus, w, m);
+    kit::expect_output(w, [&](char *f) { return cvt_integer_to_text(v32, w, m, flags, f); },
+                 want32[0] == '*' ? 2 : 0, want32.c_str(), row + " (32-bit)");
+}
+
+// The same for the unsigned entries, in the given radix.
+void expect_unsigned(uint64_t v, int w, int radix, int m) {
+    const std::string row = std::to_string(v) + " radix " + std::to_string(radix) + " w " +
+                            std::to_string(w) + " m " + std::to_string(m);
+    const std::string want64 = expected_field(kit::digits_u64(v, radix), false, false, w, m);
+    kit::expect_output(w, [&](char *f) { return cvt_unsigned64_to_text(v, w, radix, m, f); },
+                 want64[0] == '*' ? 2 : 0, want64.c_str(), row);
+    const auto v32 = static_cast<uint32_t>(v);
+    const std::string want32 = expected_field(kit::digits_u64(v32, radix), false, false, w, m);
+    kit::expect_output(w, [&](char *f) { return cvt_unsigned_to_text(v32, w, radix, m, f); },
+                 want32[0] == '*' ? 2 : 0, want32.c_str(), row + " (32-bit)");
 }
 
 struct IntCase {
@@ -75,6 +113,9 @@
         {7, 3, -1, 0, untouched, 6},
         {7, 3, 0, 17, untouched, 4},
         {7, -1, 0, 17, untouched, 6},  // the width is checked before the flags
+        {7, 3, -1, 17, untouched, 6},  // and so is m
+        {7, 3, 0, 32, untouched, 4},
+        {7, 3, 0, UINT32_MAX, untouched, 4},
     };
     for (const IntCase &c : cases) {
         const std::string row = "I" + std::to_string(c.w) + "." + std::to_string(c.m) + " of " +
@@ -118,23 +159,24 @@
         // overflowing fields are drawn as well as fitting ones.
         const int w = 1 + static_cast<int>(rng() % 24), m = static_cast<int>(rng() % 24);
         const uint32_t flags = (rng() & 1) ? 16 : 0;
-        // The negation is done in unsigned arithmetic because -v would overflow for INT64_MIN;
-        // here that value gives 2^63.
-        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        const std::string want64 = expected_field(kit::digits_u64(magnitude, 10), v < 0, flags, w, m);
-        const std::string row = std::to_string(v) + " w " + std::to_string(w) + " m " + std::to_string(m);
-        // A leading '*' is enough to tell overflow, since a field that fits starts with a blank, a
-        // sign or a digit. w is at least 1, so want64[0] exists.
-        kit::expect_output(w, [&](char *f) { return cvt_integer64_to_text(v, w, m, flags, f); },
-                     want64[0] == '*' ? 2 : 0, want64.c_str(), row);
-
-        // The cast keeps the low 32 bits, which can change both size and sign: 2^31 becomes
-        // INT32_MIN. Sign, magnitude and expected field are therefore worked out again from v32.
-        const auto v32 = static_cast<int32_t>(v);
-        const uint32_t mag32 = v32 < 0 ? 0u - static_cast<uint32_t>(v32) : static_cast<uint32_t>(v32);
-        const std::string want32 = expected_field(kit::digits_u64(mag32, 10), v32 < 0, flags, w, m);
-        kit::expect_output(w, [&](char *f) { return cvt_integer_to_text(v32, w, m, flags, f); },
-                     want32[0] == '*' ? 2 : 0, want32.c_str(), row + " (32-bit)");
+        expect_signed(v, w, m, flags);
+    }
+}
+
+// The smallest and the largest value of every digit count, in both signs. The longest text, one
+// extra zero and a sign, takes digits + 2 columns, so the widths run from too narrow to one blank.
+TEST(IntegerToText, EveryDigitCountAroundItsExactWidth) {
+    uint64_t first = 1;
+    for (int digits = 1; digits <= 19; ++digits, first *= 10) {
+        // 10^19 - 1 does not fit int64_t, so the last count ends at INT64_MAX.
+        const uint64_t last = std::min<uint64_t>(first * 10 - 1, INT64_MAX);
+        for (const int64_t v : {static_cast<int64_t>(first), static_cast<int64_t>(last)})
+            for (int m = digits - 1; m <= digits + 1; ++m)
+                for (int w = digits - 1; w <= digits + 3; ++w)
+                    for (const uint32_t flags : {0u, 15u, 16u}) {
+                        expect_signed(v, w, m, flags);
+                        expect_signed(-v, w, m, flags);
+                    }
     }
 }
 
@@ -162,6 +204,9 @@
         {255, 0, 17, -3, "", 0},   // w 0 before the radix and m
         {255, -2, 17, 1, untouched, 6},
         {255, 4, 16, -1, untouched, 6},
+        {255, 4, 17, -1, untouched, 6},   // m before the radix
+        {255, 4, 0, 1, untouched, 5},
+        {255, 4, -10, 1, untouched, 5},
     };
     for (const UnsignedCase &c : cases) {
         const std::string row = std::to_string(c.value) + " radix " + std::to_string(c.radix) + " w " +
@@ -177,6 +222,8 @@
     // without extra zeros, 64 characters, and it fills the field exactly.
     kit::expect_output(64, [](char *f) { return cvt_unsigned64_to_text(UINT64_MAX, 64, 2, 1, f); }, 0,
                  std::string(64, '1').c_str(), "all ones in binary");
+    // 12 is "1100" in binary: 1000 blanks, 3996 zeros and the four digits.
+    expect_unsigned(12, 5000, 2, 4000);
 }
 
 TEST(UnsignedToText, AgreesWithExactDigitsInEveryRadix) {
@@ -187,15 +234,25 @@
         // Widths reach 70, beyond the 64 digits a binary value can have, so even the longest digit
         // strings are also seen with blanks before them.
         const int w = 1 + static_cast<int>(rng() % 70), m = static_cast<int>(rng() % 40);
-        const std::string want = expected_field(kit::digits_u64(v, radix), false, false, w, m);
-        const std::string row = std::to_string(v) + " radix " + std::to_string(radix) + " w " +
-                                std::to_string(w) + " m " + std::to_string(m);
-        kit::expect_output(w, [&](char *f) { return cvt_unsigned64_to_text(v, w, radix, m, f); },
-                     want[0] == '*' ? 2 : 0, want.c_str(), row);
-        const auto v32 = static_cast<uint32_t>(v);
-        const std::string want32 = expected_field(kit::digits_u64(v32, radix), false, false, w, m);
-        kit::expect_output(w, [&](char *f) { return cvt_unsigned_to_text(v32, w, radix, m, f); },
-                     want32[0] == '*' ? 2 : 0, want32.c_str(), row + " (32-bit)");
+        expect_unsigned(v, w, radix, m);
+    }
+}
+
+// The smallest and the largest value of every digit count in every radix: radix^(digits - 1) and
+// radix^digits - 1, the last count ending at 2^64 - 1.
+TEST(UnsignedToText, EveryDigitCountAroundItsExactWidth) {
+    for (int radix = 2; radix <= 16; ++radix) {
+        uint64_t first = 1;
+        for (int digits = 1;; ++digits) {
+            // Tested by division, since first * radix would wrap here.
+            const bool longest = first > UINT64_MAX / radix;
+            const uint64_t last = longest ? UINT64_MAX : first * radix - 1;
+            for (const uint64_t v : {first, last})
+                for (int m = digits - 1; m <= digits + 1; ++m)
+                    for (int w = digits - 1; w <= digits + 2; ++w) expect_unsigned(v, w, radix, m);
+            if (longest) break;
+            first *= radix;
+        }
     }
 }
 
